When the installed string table has no word for a thousand or for ten thousand, the lives bar builds its diamond text from the lookup key, so 1500 diamonds read "1diamond_buy_qian+". An empty word is no better, because it gives "1+" for 1500. The player cannot read the balance in either case. The bar should use a smaller unit that has a word, or else show the amount in full, and diamondsAbbreviated should be true only for a shortened text. Amounts whose words exist must look as they do now. With no string table installed at all, the key should still show.

UpdateDiamondCount asks Text for two words, under the keys "diamond_buy_qian" and "diamond_buy_wan", and hands both answers straight to DiamondText. Nothing between the two calls checks that the answers are words. GameText is documented to answer with the key itself when the table has no such key, so a missing entry arrives as an ordinary non-empty string and is printed as if it were the unit.

DiamondText then trusts whatever it receives. Below 1000 it prints the amount with "%.0f", below 10000 it prints the thousands followed by the first word and "+", and from 10000 upwards it prints the ten-thousands followed by the second word and "+". For 1500 with the key as its word, the result is "1diamond_buy_qian+". For 1500 with an empty word, the result is "1+", which is arguably worse, because it looks like a valid balance of about one diamond.

The flag has the same blind spot. state_.diamondsAbbreviated is simply d >= 1000, which is right only as long as every amount from 1000 upwards is really shortened. Once some of those amounts are written in full, the flag has to follow the choice that the text makes. HealthUtil.h describes it as marking the shortened form, which is drawn a little further left.

The fallback belongs in DiamondText, because that function already decides between the full and the shortened form. I let an empty word mean that its unit cannot be used. The signature stays as it is, and a call that passes two real words takes the same thresholds as before. PickUnit looks first at ten thousand and then at one thousand, and skips a unit whose word is empty. If neither unit qualifies, it returns an empty word, and the amount is written in full.

Falling back to the smaller unit is better than going straight to the full number. If only the ten-thousand word is missing, 25000 can still be shown as "25", the thousand word and "+", which is short and correct. The opposite direction does not work: 1500 cannot be expressed in whole ten-thousands, so without the thousand word it becomes "1500". An amount of 25000 is untouched by that gap and still uses the ten-thousand word.

Recognising a missing word is a separate step, and it belongs in UpdateDiamondCount, where the keys are known. DiamondText never sees a key, so it cannot tell an echoed key from a real word. KnownWord compares the answer with the key it was asked for and returns an empty string when they are equal. The two keys become the constants kThousandKey and kTenThousandKey, because each is now used twice and a mismatch between the two uses would silently disable the check.

The case with no table at all needs care. GameText.h says that a key answers itself until a lookup is installed, so that a missing table is visible. Hiding that would defeat a deliberate signal, and it points to a setup mistake and not to a gap in one translation. I therefore apply KnownWord only when the bar has its own lookup_ or HasGameTextLookup returns true. Without either, 1500 still gives "1diamond_buy_qian+" and the flag is still true, exactly as today.

Changing Text itself to return an empty string for an unknown key would be shorter, but it is the general accessor for the bar's texts, and the echoed key is its documented answer. Whether an empty string is a usable answer depends on what the text is for. Here it is usable, because DiamondText has another way to write the amount. Keeping the rule next to the diamonds avoids imposing it on any text added later.

The flag and the text must not drift apart, so both use PickUnit with the same amount and the same two words. The alternative is to look for a "+" at the end of the finished string, but that ties the layout flag to punctuation. Calling PickUnit a second time costs two comparisons and a short string copy, which is negligible for a balance refresh.

Take a table that has "k" for a thousand but lacks the ten-thousand entry. For 25000 diamonds the present lines produce "2diamond_buy_wan+" with the flag true. With the new lines, KnownWord empties the second word, PickUnit settles on 1000, and the text is "25k+" with the flag still true. If both entries are missing, the same balance gives "25000" with the flag false. With both words "k" and "w" present, it is "2w+" before and after.

The full form is now reachable for large balances too, so it should be written the way the coins are. Both places already use "%.0f" on the value converted to double, and I move that into WholeNumber and let UpdateCoinCount call it as well. The coin text does not change, since the format and the 64-byte buffer are the same. The shortened form is now joined as a std::string, so the 64-byte buffer no longer limits the length of a unit word.

One consequence is layout. A full number such as "123456" appears with diamondsAbbreviated false, so the label presumably stays at its ordinary position, which has so far only had to hold amounts below 1000. Whether a six-digit number fits there still has to be checked in the code that draws the bar. I still prefer the flag to be truthful, because setting it for a text that is not shortened would contradict what HealthUtil.h says about it.

A test should pin DiamondText with each word empty in turn and with both empty: 1500 without the thousand word gives "1500", 25000 without the ten-thousand word gives "25k+", and 25000 without either gives "25000". The existing expectations "999", "1k+" and "2w+" for the words "k" and "w" must keep holding. At the level of UpdateDiamondCount, a lookup that echoes one key should be checked for both the text and the flag, and a run with no lookup installed should confirm that the key remains visible.

@@ -2,7 +2,8 @@
  * Turns the profile, the star total and the clock into the texts and flags of the lives bar, then
  * passes them to the onChanged callback. UpdateHealth does the full refresh and sets the
  * countdown; ShowSurplusCoolTime counts that number down between refreshes and goes back to
- * UpdateHealth when it runs out. Diamonds are refreshed separately, by UpdateDiamondCount.
+ * UpdateHealth when it runs out. Diamonds are refreshed separately, by UpdateDiamondCount, which
+ * shortens large amounts only with unit words that the string table really has.
  */
 #include "progress/HealthUtil.h"
 
@@ -16,10 +17,41 @@
 
 HealthUtil* g_healthUtil = nullptr;
 
+// String table keys of the words that shorten the diamonds.
+const char* const kThousandKey = "diamond_buy_qian";
+const char* const kTenThousandKey = "diamond_buy_wan";
+
 std::string Format(const char* format, int v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The amount in full, without a fraction: 25000 gives "25000".
+std::string WholeNumber(float amount) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", double(amount));
+    return buf;
+}
+
+// The unit an amount is shortened to. An empty word means that the amount is written in full.
+struct Unit {
+    int size;
+    std::string word;
+};
+
+// The largest unit that the amount reaches and that has a word. DiamondText and the
+// diamondsAbbreviated flag both use it, so that the flag always matches the text.
+Unit PickUnit(float amount, const std::string& thousand, const std::string& tenThousand) {
+    if (amount >= 10000 && !tenThousand.empty()) return {10000, tenThousand};
+    if (amount >= 1000 && !thousand.empty()) return {1000, thousand};
+    return {1, ""};
+}
+
+// The text found for a key, or an empty string when the table has no such key: the lookup then
+// answers with the key itself.
+std::string KnownWord(const char* key, const std::string& text) {
+    return text == key ? std::string() : text;
 }
 
 }  // namespace
@@ -53,13 +85,13 @@
 }
 
 std::string HealthUtil::DiamondText(float diamonds, const std::string& thousand, const std::string& tenThousand) {
-    char buf[64];
     // 999 is written in full, 1500 becomes "1", the thousand word and "+", and 25000 becomes "2",
     // the ten-thousand word and "+". The division cuts off and does not round.
-    if (diamonds < 1000) std::snprintf(buf, sizeof buf, "%.0f", double(diamonds));
-    else if (diamonds < 10000) std::snprintf(buf, sizeof buf, "%d%s+", int(diamonds) / 1000, thousand.c_str());
-    else std::snprintf(buf, sizeof buf, "%d%s+", int(diamonds) / 10000, tenThousand.c_str());
-    return buf;
+    // A unit with an empty word is not used: without the ten-thousand word 25000 becomes "25", the
+    // thousand word and "+", and without either word it is written in full.
+    Unit unit = PickUnit(diamonds, thousand, tenThousand);
+    if (unit.word.empty()) return WholeNumber(diamonds);
+    return std::to_string(int(diamonds) / unit.size) + unit.word + "+";
 }
 
 void HealthUtil::UpdateHealth() {
@@ -111,17 +143,23 @@
     data->LoadUserInfo();
     DBUserInfoPtr user = data->getUserInfo();
     float d = user ? user->Diamond : 0;
-    state_.diamondsText = DiamondText(d, Text("diamond_buy_qian"), Text("diamond_buy_wan"));
-    state_.diamondsAbbreviated = d >= 1000;
+    std::string thousand = Text(kThousandKey);
+    std::string tenThousand = Text(kTenThousandKey);
+    // A table that lacks a word must not put the key in front of the player. With no table
+    // installed at all the key stays, so that the missing table remains visible.
+    if (lookup_ || HasGameTextLookup()) {
+        thousand = KnownWord(kThousandKey, thousand);
+        tenThousand = KnownWord(kTenThousandKey, tenThousand);
+    }
+    state_.diamondsText = DiamondText(d, thousand, tenThousand);
+    state_.diamondsAbbreviated = !PickUnit(d, thousand, tenThousand).word.empty();
     Changed();
 }
 
 void HealthUtil::UpdateCoinCount() {
     DBUserInfoPtr user = BaseData::sharedBaseData()->getUserInfo();
     float coin = user ? user->Coin : 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", double(coin));
-    state_.coinsText = buf;
+    state_.coinsText = WholeNumber(coin);
     state_.coinsShifted = coin > 999999;
     Changed();
 }
